A replay always writes a row for every bar it reads. To look at one month, I can cut the input, but then the studies start cold and their first values differ. Or I can replay everything and trim the CSV by hand, which does not help the chart or the signal report.

Please add `--from DATE` and `--to DATE`, both inclusive and usable alone or together. They should limit the CSV, the chart and the signal report to those days, while earlier bars still warm the studies up. An impossible date, a reversed range or a range without bars should be an error that replaces no file.

The tool treats the bars it replays and the bars it writes as the same set. `RowFanOut` passes each closed bar's row to every sink in `sinks`, and `UpdateFanOut` passes each update to the report and the trail. Nothing between the replay and those consumers looks at the date, so the user has no way to ask for a part of the output.

Cutting the input is not a substitute, because the studies carry history. The error bands, for instance, have a warm-up of period plus smoothing minus 2, which is 92 bars at the default 80,14. If a file is trimmed to start on the first interesting day, those 92 bars fall inside the period the user cares about. The studies therefore have to see the earlier bars, and only the output should be narrowed.

That decides where the filter goes. Wrapping the `UpdateSource` would be the obvious place to drop bars, but dropping early bars there is exactly what makes the studies cold. I filter after the library has evaluated a bar, at the two fan-outs. For `--to` alone the source could simply stop early and save time. I prefer one rule for both ends, and it also means the rest of the input is still read and checked. The cost is that bars after `--to` are evaluated without being written.

Both fan-outs must be filtered, not just the rows. The recorder and the trail each keep the newest `args.drawingBars` bars, and an HTML chart combines `recorder->Data()` with `trail->Trails()`, one trail list per drawn bar. If the recorder stopped at `--to` while the trail kept following later bars, the marks would describe the wrong candles. With the same date test on both sides, they hold the same bars.

I derive `RowsInRange` from `RowFanOut` and `UpdatesInRange` from `UpdateFanOut`, and each overrides one method. The inherited `OrNull()` still returns null when there is neither a report nor a trail, so a plain run keeps costing nothing per update, and the `Replay` call keeps its present arguments. Separate wrappers around the fan-outs would need that null check written again.

The test compares `bar.date` with the ends of the range. Every update of a forming bar should carry the same date as its final values, so a bar is counted whole or not at all, and the report's shares of updates are not distorted. I still want a test with `--ticks` to confirm this. For trades, the interval that ends at midnight is stamped 0000 of the next day, so it belongs to that next day, just as its row says.

The chart needs one more correction. A drawn column starts where its study's warm-up ends, and the recorder now sees only the chosen bars. Left alone, the chart would probably leave out the first `warmup` bars after `--from`, although their values are already good. `RowsInRange` therefore counts the bars it drops before the first row, and I subtract that count from each column's `warmup` in the copied `DrawingData`, never going below zero. When nothing is dropped at the front, the subtraction is zero and the chart's columns are as before.

Take the built-in series with `--from 2024-01-03`. It starts on 2 January 2024 with five-minute bars from 09:35 to 16:00, which is 78 bars a day. At present the CSV has to begin with the 78 rows of 2 January. With the option, those bars still go through the studies, `Before()` ends at 78, and the first row is dated 20240103. The error bands' `warmup` in the chart data drops from 92 to 14, which is right, because 14 bars of genuine warm-up remain.

For the date text I accept YYYYMMDD and YYYY-MM-DD. The input reader also takes forms such as MM/DD/YYYY and DD.MM.YYYY, but on a command line two forms are enough and neither is ambiguous. The years run from 1900 to 2099, as they do for input dates. `std::chrono::year_month_day` decides whether the day exists, so no table of month lengths is needed, and `<chrono>` is already included.

As a second example, `--from 2024-02-30` becomes the digits 20240230. That number lies inside the permitted range, but `ok()` is false for it, so `ParseDate` throws a `UsageError` that quotes the original text. If I compared the number alone, the option would quietly behave like 1 March. Text such as `2024-1-5` fails the eight-digit test and gets the same message.

A reversed range is caught in `Parse` after the loop, next to the other rules that join options, so the order of the two options does not matter. Equal dates are valid and select a single day. The check runs only when both ends are given, since one end alone cannot contradict anything.

A range that matches no bar is a different matter, because only the data can reveal it. Writing a CSV with a bare header would replace a good file just because someone mistyped a year. I throw an `InputError` right after `progress.Finish()`, while the outputs are still under their temporary names. It names the source and the dates, for example `no bar dated from 20250101`. When the CSV goes to standard output, its header may already have been sent by then, which cannot be undone. Without either option an empty input behaves as it does today, because the check requires `Given()`.

Tests should first compare a run with `--from` against the full run: the shared rows must be byte-identical, which shows that the studies were warm. Other cases are `--to` alone, a single day, a reversed range, 20240230, and a range outside the data with an existing output file that must survive. One HTML chart with `--ticks` and `--to` should have as many trails as bars.

For existing users nothing changes unless they give one of the options. With no range, `Contains` is true for every date, so both classes forward everything to their base. The visible additions are the two options, their help lines and the new error messages.

@@ -45,6 +45,11 @@
 input.
 
   -o, --output FILE    write the CSV to FILE (default: standard output)
+      --from DATE      write only the bars dated DATE or later; the earlier
+                       ones are still replayed, so the studies are warm
+      --to DATE        write only the bars dated DATE or earlier; a DATE is
+                       YYYYMMDD or YYYY-MM-DD, and the chart and the signal
+                       report keep to the same days
       --chart FILE     also draw the bars and studies: an SVG file,
                        or with FILE.html a page with a crosshair and zoom
       --chart-bars N   bars drawn, newest last (default 250, 0: all)
@@ -108,11 +113,78 @@
     return v;
 }
 
+// Parses a day given as YYYYMMDD or YYYY-MM-DD, in the years an input file may hold (1900 to
+// 2099). A day the calendar does not have, such as 20240230, is refused as well.
+std::int32_t ParseDate(std::string_view option, std::string_view text) {
+    std::string digits(text);
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') digits.erase(7, 1).erase(4, 1);
+    std::int32_t v = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    const bool whole = digits.size() == 8 && ec == std::errc{} && end == digits.data() + digits.size();
+    if (whole && v >= 19000101 && v <= 20991231) {
+        const std::chrono::year_month_day calendarDay{std::chrono::year{v / 10000},
+                                                      std::chrono::month{static_cast<unsigned>(v / 100 % 100)},
+                                                      std::chrono::day{static_cast<unsigned>(v % 100)}};
+        if (calendarDay.ok()) return v;
+    }
+    throw UsageError(std::string(option) + " takes a date from 1900 to 2099 as YYYYMMDD or YYYY-MM-DD, not \"" +
+                     std::string(text) + "\"");
+}
+
+// The days written, --from and --to, both included (YYYYMMDD). An end not given is open.
+struct DateRange {
+    std::optional<std::int32_t> from, to;
+    bool Given() const { return from || to; }
+    bool Contains(std::int32_t date) const { return (!from || date >= *from) && (!to || date <= *to); }
+    // For messages: " from 20240102 up to 20240105", with the ends that were given.
+    std::string Text() const {
+        std::string t;
+        if (from) t += " from " + std::to_string(*from);
+        if (to) t += " up to " + std::to_string(*to);
+        return t;
+    }
+};
+
+// Hands on the rows of the bars in the range. Every bar has been through the studies by then, so
+// the first row handed on holds warm values.
+class RowsInRange : public RowFanOut {
+public:
+    RowsInRange(std::vector<RowSink*> sinks, const DateRange& range) : RowFanOut(std::move(sinks)), range_(range) {}
+    void Row(const Bar& bar, const double* values) override {
+        if (!range_.Contains(bar.date)) {
+            if (count_ == 0) ++before_;
+            return;
+        }
+        RowFanOut::Row(bar, values);
+        ++count_;
+    }
+    std::size_t Count() const { return count_; }    // rows handed on
+    std::size_t Before() const { return before_; }  // bars left out before the first of them
+
+private:
+    DateRange range_;
+    std::size_t count_ = 0, before_ = 0;
+};
+
+// The same choice for the updates, so the report and the trail cover exactly the bars written.
+class UpdatesInRange : public UpdateFanOut {
+public:
+    UpdatesInRange(std::initializer_list<UpdateObserver*> observers, const DateRange& range)
+        : UpdateFanOut(observers), range_(range) {}
+    void Update(const Bar& update, const double* values, bool last) override {
+        if (range_.Contains(update.date)) UpdateFanOut::Update(update, values, last);
+    }
+
+private:
+    DateRange range_;
+};
+
 // The parsed command line. An empty string means the option was not given; output's default "-"
 // means standard output.
 struct Arguments {
     std::string input;  // empty: the built-in series
     std::string output = "-";
+    DateRange range;  // --from, --to
     std::string drawing;  // --chart
     std::string trace;
     std::string library;
@@ -209,6 +281,8 @@
         else if (arg == "--library") a.library = file();
         else if (arg == "--tick-file") a.tickFile = file();
         else if (arg == "--signal-report") a.signalReport = file();
+        else if (arg == "--from") a.range.from = ParseDate(arg, value());
+        else if (arg == "--to") a.range.to = ParseDate(arg, value());
         else if (arg == "--timeframe") {
             const std::string_view v = value();
             a.timeframe = ParseTimeframe(v);
@@ -249,6 +323,9 @@
     // study list.
     if (!a.signalReport.empty() && a.tickFile.empty() && a.replay.ticks == 0 && !a.help && !a.list)
         throw UsageError("--signal-report needs intrabar updates: --ticks N or --tick-file");
+    // One day alone, --from and --to equal, is a valid range.
+    if (a.range.from && a.range.to && *a.range.from > *a.range.to)
+        throw UsageError("--from is later than --to: no bar lies between them");
     // Without --studies every catalogued study runs.
     if (!studiesGiven) a.studies = AllStudies();
     a.replay.studies = a.studies;
@@ -468,10 +545,11 @@
         // or --ticks).
         if (drawingFile && IsHtmlName(args.drawing) && (trades || args.replay.ticks > 0))
             trail.emplace(columns, args.drawingBars);
-        // Each update goes to whichever of report and trail exist. RowFanOut sends each closed
-        // bar's row to the CSV writer and, with --chart, to the recorder.
-        UpdateFanOut observers{report ? &*report : nullptr, trail ? &*trail : nullptr};
-        RowFanOut rows(sinks);
+        // Each update in the range goes to whichever of report and trail exist, and each closed
+        // bar's row in the range to the CSV writer and, with --chart, to the recorder. Without
+        // --from and --to that is every bar.
+        UpdatesInRange observers({report ? &*report : nullptr, trail ? &*trail : nullptr}, args.range);
+        RowsInRange rows(sinks, args.range);
 
         ProgressBar progress("replaying", console.err(), console.errIsTerminal());
         ReplayOptions options = args.replay;
@@ -485,6 +563,10 @@
         writer.Finish();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         progress.Finish();
+        // Fails before any commit, so a mistyped year does not replace a good file with a bare
+        // header.
+        if (args.range.Given() && rows.Count() == 0)
+            throw InputError(updates->Name() + ": no bar dated" + args.range.Text());
         // The report and the drawing go into their temporary files; nothing replaces a final file
         // yet.
         if (reportFile) reportFile->Write(SignalReportCsv(report->Counts()));
@@ -492,6 +574,10 @@
             // FILE.html (or .htm) gets the interactive page, anything else the SVG.
             const DrawingOptions drawingOptions{args.drawingBars, Describe(args)};
             DrawingData data = recorder->Data();
+            // The bars left out before --from count towards each study's warm-up, so its column
+            // starts that much sooner in the drawing.
+            for (Column& c : data.columns)
+                c.warmup -= static_cast<int>(std::min(static_cast<std::size_t>(c.warmup), rows.Before()));
             if (trail) data.trailColumns = trail->Columns(), data.trails = trail->Trails();
             drawingFile->Write(IsHtmlName(args.drawing) ? DrawingHtml(data, drawingOptions) : DrawingSvg(data, drawingOptions));
         }
